The print button must not produce a summary that lacks a finding shown on screen. Today a finding whose panel name fits no section, or fits the section of another box, drops out of its own section before the staging tables are compared, so the comparison still passes and the paper is wrong without any notice. The print should stop with a DataError in that case. The errors for such a finding, for a row that cannot be written and for tables that differ from what was staged should also say which table is concerned and, where one finding is at fault, which finding.

The safeguard in stageSummaryReport is the comparison of `rows`, read back from the staging tables, with `staged`, the value that StagePanels returns. That comparison proves that the tables hold what was staged. It does not prove that what was staged covers the findings in the four boxes, because `staged` comes out of collectPrintRows, and that function decides by the panel's name which section a row goes to. A panel with a name it does not recognise is skipped, so both sides of the comparison lack it and the two agree.

The same weakness has a second form. The present loops join slbBox1 and slbBox2 through pointers, then slbBox3 and slbBox4, and after that nothing remembers which box a panel came from. A finding in slbBox1 whose name starts with "nplf" is therefore staged as a drug-food row. The comparison passes again, and the finding is printed under the wrong heading while the drug-drug section lacks it.

Take a job where slbBox1 holds two findings, "1. A + B" named "npld1" and "2. A + C" named "panel2", and iDDCount is 2. Under the present lines only the first gets a row in tmp_ddprt, one row is read back, and `rows != staged` is false. The report is then built with the job's count of 2 and a single drug-drug row. Under the new lines the join stops at the second finding with a DataError that reads: the finding "2. A + C", named "panel2", would be missing from tmp_ddprt.

I want the check to sit where the box is still known, which is the point where the panels are joined. The new function joinBox takes one box together with the section of data::PrintRows and the table that its findings belong to. For each finding it makes the PrintedPanel, asks collectPrintRows for the rows of that one panel, and throws when the expected section is empty. Passing the section as a pointer to member lets one template serve all four boxes, although reactions have a row type of their own.

The obvious alternative is to compare sizes after StagePanels, for instance `staged.drugDrug.size()` with `job.slbBox1.size()`. That catches a skipped panel, but it misses a pair of findings that have changed places between slbBox1 and slbBox2, since both sizes still match. It also cannot say which finding is at fault. Looking at each finding alone settles both points, at the price of one small vector and one extra call per finding, which is nothing beside the database statements that follow.

Another alternative is to test the name prefixes in this file. I decide against it because the naming rule belongs to collectPrintRows, and a second copy here could drift away from it. By asking that function for its answer I check what will really be staged. I also pass the job's iCheckKind along, so that the question is put under the same conditions as the later staging. This relies on a panel being treated the same alone as in the full list, which probably holds because the name alone tells its kind, but it is worth confirming in its body.

I leave StagePanels accepting whatever list it is given. It is a public member of SummaryStaging that receives a flat list of panels, so it has no box to check against, and a caller that passes a panel with another name gets the same rows as today. The stricter rule applies in stageSummaryReport, which is the function that promises a report matching the screen.

The other two failures already stop the print, but their messages say little. When a row cannot be written, the message names the table and not the finding, so someone reading the error log has to guess which of perhaps a dozen findings is the cause. The lambda `staged` can take the row's `sdrug` as a third argument and append it in quotes. Both row types have that field, so the four calls stay uniform, and the present wording remains as the start of the message.

The comparison after reading back is vaguer still, because it says only that the tables do not hold the findings on screen. I replace the single test with requireSameRows, called once per section with its table name. Where the numbers differ it reports both, and where they are equal it uses std::mismatch to find the first staged row that came back changed and names its drug. With three drug-drug rows staged and two read back, the present message ends at "the findings on screen", while the new one goes on with ": tmp_ddprt holds 2 rows, not 3". The existing sentence is kept as the prefix, so anything that searches for it still finds it.

Splitting the comparison must not weaken it. data::PrintRows consists of exactly the four vectors drugDrug, drugFood, reactions and duplicates, and its equality is the defaulted one, so four vector comparisons accept and reject the same values as the one on the whole struct. If a fifth section is ever introduced, it will need its own call here, just as it will need its own joinBox call. When several sections differ, only the first is reported, which is enough to stop the print. Inside requireSameRows, std::mismatch runs only when both vectors have the same size and are known to differ, so it cannot return the end iterator and the dereference is safe.

A few edge cases deserve a look. An empty box passes through joinBox without doing anything, so a review with findings in one box only is printed as before. A finding with an empty name is refused, and because the name is quoted in the message, the empty quotes show what is wrong. The refusal comes after the tables are emptied but before any row is staged, so a refused job leaves no partial set of rows behind. I keep the emptying first, since the comment at the top gives the reason for it.

Callers see no new kind of error. Errors travel up as exceptions and end in btnPrintClick, and DataError derives from std::runtime_error, so a refused finding takes the same route as a failed write: an entry in the error log and no printout. The comment at the top describes the comparison as the step before a report is made, so it should also say what the comparison cannot detect and where that is checked instead.

Tests should pin down the refusal in both forms: a finding in slbBox1 with an unknown name, and one with a name starting with "nplf", each making stageSummaryReport throw data::DataError with the finding's sDrugName and "tmp_ddprt" in the text. A swapped pair between slbBox1 and slbBox2 is worth its own case, since a check on sizes alone would let it through. A job with correctly named findings in all four boxes should still give a report with every one of them, and a failed write should name the drug of the row concerned.

@@ -3,7 +3,9 @@
  * read back. btnPrintClick calls stageSummaryReport, which empties the four tables, joins the four
  * boxes into one list of panels, stages their rows and compares them with the tables before a
  * report is made. The emptying has to come first, as rows left from an earlier print would make
- * that comparison fail. Errors travel up as exceptions and end in btnPrintClick.
+ * that comparison fail. The comparison starts from the rows collectPrintRows makes, so it cannot
+ * tell that a finding got no row, or one in another section; each finding is checked for that
+ * while the boxes are joined. Errors travel up as exceptions and end in btnPrintClick.
  */
 #include "reports/SummaryPrinting.h"
 
@@ -13,6 +15,9 @@
 #include "reports/ReportBuilder.h"
 #include "reports/ReportOutput.h"
 #include "reports/SummaryReports.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pylo::reports {
 
@@ -30,23 +35,23 @@
 {
     const data::PrintRows rows = engine::collectPrintRows(kind, panels);
     // Turns a false from a staging call into an exception, so the first row that cannot be written
-    // ends the staging and the message names its table.
-    const auto staged = [](bool done, const char* table) {
+    // ends the staging and the message names its table and its finding.
+    const auto staged = [](bool done, const char* table, const std::string& drug) {
         if (!done) {
-            throw data::DataError(std::string("a row could not be written to ") + table);
+            throw data::DataError(std::string("a row could not be written to ") + table + ": \"" + drug + "\"");
         }
     };
     for (const auto& row : rows.drugDrug) {
-        staged(StageDDRow(row), "tmp_ddprt");
+        staged(StageDDRow(row), "tmp_ddprt", row.sdrug);
     }
     for (const auto& row : rows.drugFood) {
-        staged(StageDFRow(row), "tmp_dfprt");
+        staged(StageDFRow(row), "tmp_dfprt", row.sdrug);
     }
     for (const auto& row : rows.reactions) {
-        staged(StageParRow(row), "tmp_parprt");
+        staged(StageParRow(row), "tmp_parprt", row.sdrug);
     }
     for (const auto& row : rows.duplicates) {
-        staged(StageDupRow(row), "tmp_dupprt");
+        staged(StageDupRow(row), "tmp_dupprt", row.sdrug);
     }
     return rows;
 }
@@ -71,6 +76,46 @@
     return m_staging.StageDupRow(row);
 }
 
+namespace {
+
+// Appends the findings of one box to the panels. Throws DataError for a finding that would get no
+// row in the box's section: collectPrintRows goes by the panel's name, skips a name it does not
+// know and files the name of another box under that box's section.
+template<typename Panel, typename Row>
+void joinBox(std::vector<engine::PrintedPanel>& panels, engine::CheckKind kind, const std::vector<Panel>& box,
+             std::vector<Row> data::PrintRows::*section, const char* table)
+{
+    for (const Panel& finding : box) {
+        const engine::PrintedPanel printed = engine::printedPanelOf(finding);
+        const data::PrintRows own = engine::collectPrintRows(kind, { printed });
+        if ((own.*section).empty()) {
+            throw data::DataError("the finding \"" + finding.sDrugName + "\", named \"" + finding.name
+                                  + "\", would be missing from " + table);
+        }
+        panels.push_back(printed);
+    }
+}
+
+// Throws DataError when the rows read back from a table are not the rows staged in it; the message
+// gives both numbers, or the first finding whose row came back changed.
+template<typename Row>
+void requireSameRows(const std::vector<Row>& staged, const std::vector<Row>& held, const char* table)
+{
+    if (held == staged) {
+        return;
+    }
+    std::string message = std::string("the print staging tables do not hold the findings on screen: ") + table;
+    if (held.size() != staged.size()) {
+        message += " holds " + std::to_string(held.size()) + " rows, not " + std::to_string(staged.size());
+    } else {
+        const auto changed = std::mismatch(staged.begin(), staged.end(), held.begin()).first;
+        message += " holds a different row for \"" + changed->sdrug + "\"";
+    }
+    throw data::DataError(message);
+}
+
+} // namespace
+
 ReportDefinition stageSummaryReport(const SummaryPrintJob& job, const QString& reviewedDrug)
 {
     const QString level = QString::fromStdString(engine::GetDocLevelName(job.iDocLevel));
@@ -81,27 +126,21 @@
         }
     }
     std::vector<engine::PrintedPanel> panels;
-    // Drug-drug and drug-food findings share one panel type, so one loop takes both boxes; going
-    // through pointers avoids copying the vectors.
-    for (const auto* box : { &job.slbBox1, &job.slbBox2 }) {
-        for (const engine::InteractionPanel& finding : *box) {
-            panels.push_back(engine::printedPanelOf(finding));
-        }
-    }
-    for (const engine::ReactionPanel& finding : job.slbBox3) {
-        panels.push_back(engine::printedPanelOf(finding));
-    }
-    for (const engine::DuplicatePanel& finding : job.slbBox4) {
-        panels.push_back(engine::printedPanelOf(finding));
-    }
+    // Once joined, the panels no longer tell which box they came from, so each box is checked
+    // against its own section here, before any row is staged.
+    joinBox(panels, job.iCheckKind, job.slbBox1, &data::PrintRows::drugDrug, "tmp_ddprt");
+    joinBox(panels, job.iCheckKind, job.slbBox2, &data::PrintRows::drugFood, "tmp_dfprt");
+    joinBox(panels, job.iCheckKind, job.slbBox3, &data::PrintRows::reactions, "tmp_parprt");
+    joinBox(panels, job.iCheckKind, job.slbBox4, &data::PrintRows::duplicates, "tmp_dupprt");
     const data::PrintRows staged = staging.StagePanels(job.iCheckKind, panels);
 
     // The report prints what the tables hold: it must be what the screen shows.
     const data::PrintRows rows = data::PrintStaging(job.work).readRows();
     // With three drug-drug rows staged and two read back, for instance, the print stops here.
-    if (rows != staged) {
-        throw data::DataError("the print staging tables do not hold the findings on screen");
-    }
+    requireSameRows(staged.drugDrug, rows.drugDrug, "tmp_ddprt");
+    requireSameRows(staged.drugFood, rows.drugFood, "tmp_dfprt");
+    requireSameRows(staged.reactions, rows.reactions, "tmp_parprt");
+    requireSameRows(staged.duplicates, rows.duplicates, "tmp_dupprt");
     const QString date = shortDate(QDate::currentDate());
     if (job.iCheckKind == engine::CheckKind::Single) {
         // qrpMain() refers into the temporary report object; returning by value copies the
